An installed copy keeps config.ini in each user's own data directory, and today that directory starts out without one. Whoever installs the program for several people therefore has no way to hand out starting values such as proxy settings.

Let an installed copy begin with a shared config.ini when the user has none yet. It should be taken from beside the executable or, failing that, from the system's shared application data directories. The user's copy must be writable by its owner and private to them. A config.ini the user already has must stay untouched, and configPath() must return the same path as before.

For an installed copy, initForProgram() asks QStandardPaths for AppDataLocation, creates that directory with mkpath(), and points g_dataDir at it. Nothing is put into the directory at that point. configPath() then returns g_dataDir plus "/config.ini", so on a user's first start it names a file that does not exist. The proxy and pacing code both load their settings from that path, and with no file there they probably use their built-in values.

That leaves an administrator without a handle. The executable's directory is shared by every user, but a config.ini placed there is not consulted once g_dataDir has moved to the per-user directory. The natural place to close this gap is right after g_dataDir is set, because the user's directory has just been created and the settings have probably not been read yet.

I considered making configPath() return the shared file when the user has none. That would break saving, since an ordinary user cannot write under /usr or /opt, and it would also move engines.json, whose location is derived from the directory of configPath(). Layering two files would need a change in every reader. Copying the shared file once into the user's directory avoids both problems: the path stays the same, and the readers simply find a file there.

For the source I look beside the executable first, then go through QStandardPaths::standardLocations(AppDataLocation). The first location suits a self-contained tree under /opt. The second suits a program in /usr/bin, where a configuration file does not belong among the executables, while a directory under /usr/share does. That list also contains the user's own data directory, but this is harmless because the search only runs when no config.ini exists there. A candidate must be a regular file that the user can read, so an unreadable one is passed over and the next directory gets its turn.

Take a program in /opt/app, with a data directory of /home/user/.local/share/app that has no config.ini, and a shared /opt/app/config.ini that sets a proxy. Under the present lines, configPath() gives /home/user/.local/share/app/config.ini and no such file exists, so the proxy value is never seen. With the new lines configPath() gives the same string, but the file is there with the shared contents. If the user already has a config.ini in that directory, the result is the same before and after: their file is left as it is.

Deciding whether the user already has one needs some care. QFileInfo::exists() follows links, so a config.ini that links to a file on an unmounted disk would count as missing, and the user's link could be lost. I use lstat() instead, which sees the link itself, and I treat any error other than ENOENT as if the name were taken. If we cannot tell, leaving the directory alone is the safer answer.

QFile::copy() fits the copying step because it refuses to replace an existing target. If two instances start together, the slower one therefore does not knowingly overwrite what the faster one has put in place. It does carry the source's permissions over, though, and a packaged file may well be 0444, which would leave the user with settings that cannot be saved. After a successful copy I therefore set the permissions to read and write for the owner only. That also keeps any proxy password the user later stores there from other accounts.

A failed copy is not reported, which matches the unchecked mkpath() just before it. The program then starts without a config.ini, exactly as it does now. Deleting one's config.ini brings the shared values back at the next start, which seems a sensible meaning for a reset. Later changes to the shared file do not reach users who already have their own, so these are starting values and not an enforced policy.

Only initForProgram() gets the new step. init() is what tests call with a temporary directory, and a copy run in place already keeps its config.ini beside the executable, so neither has anything to gain from it. The file name is now needed for the source, the target and configPath(), so I build it in one small helper. I leave engines.json out, because a copied definitions file could hide newer definitions delivered with a later version of the program.

A test can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories, put a read-only config.ini in the application's shared subdirectory, and call initForProgram() with /usr/bin. It should find the same contents at configPath(), with mode 0600. Further cases should check that an existing user file and a dangling link both survive, and that no config.ini appears when no shared one exists. Those checks assume that the machine has no config.ini in /usr/bin itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 QString g_tempDir;
 QString g_systemDir;
 QString g_dataDir;
+
+// The settings file of a directory given without a trailing "/".
+QString configIn(const QString& dir) {
+    return dir + QStringLiteral("/config.ini");
+}
 
 // A directory we may keep scratch files in: a real directory (not a link
 // someone planted), ours, and closed to everybody else.
@@ -59,6 +65,43 @@
     }
     return dir;
 }
+
+// Whether something already bears this name, a link that leads nowhere
+// included. When that cannot be told, the answer is yes.
+bool nameTaken(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// The config.ini that whoever installed the program left for its users: beside
+// the executable or else in one of the shared data directories. Empty when
+// there is none that this user may read.
+QString sharedConfig() {
+    // The list of locations begins with the user's own directory. That does no
+    // harm: we only look when there is no config.ini in it.
+    const QStringList dirs =
+        QStringList{g_programDir} +
+        QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& dir : dirs) {
+        const QFileInfo candidate(configIn(dir));
+        if (candidate.isFile() && candidate.isReadable()) return candidate.filePath();
+    }
+    return QString();
+}
+
+// Gives a user without a config.ini a copy of the shared one, if there is one.
+// Without it the program starts as it would with no settings saved.
+void seedConfig() {
+    const QString target = configIn(g_dataDir);
+    if (nameTaken(target)) return;
+    const QString source = sharedConfig();
+    if (source.isEmpty()) return;
+    // copy() never replaces a file, so another instance that was faster wins.
+    if (!QFile::copy(source, target)) return;
+    // The copy has the permissions of the shared file, which is often
+    // read-only; this one is the user's to change and nobody else's to read.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
 } // namespace
 
 void init(const QString& programDir) {
@@ -84,6 +127,8 @@
     if (data.isEmpty()) return;
     QDir().mkpath(data);
     g_dataDir = QDir::cleanPath(data);
+    // Before anybody reads the settings: a new user starts from the shared ones.
+    seedConfig();
 }
 
 QString programDir() {
@@ -99,7 +144,7 @@
     return g_dataDir;
 }
 QString configPath() {
-    return g_dataDir + QStringLiteral("/config.ini");
+    return configIn(g_dataDir);
 }
 
 } // namespace paths
